The new-folder test dismisses the input box only with its Cancel button. The comment above the test class says that Escape and the close box also make the command do nothing, but the command is never run with either. Pressing Ok on an emptied text box, which should also give an empty string, is not tried in either test. Please cover all four ways against both the box's return value and the new-folder command: no folder is made, and the file dialog stays usable. Answering with a name afterwards must still create the folder.

The comment above InputTextTest makes a claim in two parts. Cancelling, Escape and the close box all give an empty string, and the command takes that string as a sign to do nothing. The table in the first test backs the first part, because it has a row for each of these three ways and expects "" from each. The second part is backed for one way only: the new-folder test queues a single script that calls Input_Cancel.onClick(), and then moves on to the answered run.

This gap matters because the command does more than read a string. After the cancelled run the test also checks that the file dialog is enabled and that p().inputDlg is empty again. Those checks concern the state around the box, and each way of closing reaches that state by its own route. Cancel goes through a button's onClick, Escape through the form's onKeyDown, and the close box through host.ui().close(d). A dialog left disabled after the close box alone would pass the test today.

There is also a fourth way to get an empty string that neither test tries: the user deletes the text and presses Ok. InputText is documented to return the text box's text after Ok, so the answer there is "". Since it returns a plain std::string, the command cannot tell this answer from a cancelled box, and it should stop in the same way. For a user this is an easy slip, because the default text is selected whole and a single Delete clears it.

The rows for the dismissals are local to the first test, so the second one cannot use them. I could copy the three rows into the new-folder test and add the fourth to both tables, but then the lists could drift apart, and that is how the present gap looks. I prefer to move the Case struct into the fixture and have a member function, dismissals(), return the rows that expect an empty string. It has to be a non-static member, because the close-box row captures this to reach host.

The two Ok rows that return text stay in the first test. "Ok as it stands" expects "folder", which holds because that test passes "folder" as the default itself. The command chooses its own default text, and I would have to check what it is before expecting a particular folder name from that row. Leaving the row out of the shared list avoids that assumption, and the command's answered run already types its own name.

In the first test the array becomes a std::vector<Case> holding the two Ok rows, and the rows from dismissals() are appended before the loop. The loop variable keeps its name and type, so the checks in the loop body apply to the new row without any change. The texts, actions and expected results of the three existing dismissal rows are kept as they are. The table grows from five rows to six, and the expected results in order are "folder", "Drums" and then "" four times.

In the new-folder test the single cancelled run becomes a loop over dismissals(). Each pass selects the folder again, queues the script, presses the button and makes the same four checks as today: no script pending, no folder made, the dialog enabled, and the box gone. SCOPED_TRACE(c.what) goes at the top of the pass, because otherwise a failure in the third pass would look the same as one in the first. The script asserts that p().inputDlg exists before it dereferences it, so a script that runs without a box gives a test failure instead of a crash.

Take the close box as an example. Under the present lines the command is never run with it, so the test says nothing about that way. Under the new lines the third pass queues host.ui().close(d) on the box, presses Button_Newdir, and expects folders() to be 0 and d.enabled to be true. If the dialog stayed disabled after that way of closing, the check would fail with "the close box" in its trace.

Now take the emptied text box. In the first test, InputText is called with "folder" as the default, the script clears the text and presses Ok, and the expected result is "". In the command test the same action is followed by a count of 0 folders. A command that tried to create a folder with an empty name and showed a message about it would fail as well, since the headless host rejects a message box that the test did not announce.

The Cancel row types "Drums" before it cancels, which makes the command's cancelled run slightly stricter than it is now. If the typed text reached the command despite the Cancel, a folder named Drums would appear and the count would be 1 instead of 0. The old script left the default text in the box. The Escape and close-box rows still leave it there, so a leak of the default text would show up as well.

All the passes share one file dialog, and I keep it that way on purpose. Opening a new dialog for each way would hide anything that a dismissed box leaves behind, and usability after a dismissal is part of what is being checked. The answered run at the end then shows that the command still works after four dismissals in a row. It creates the first and only folder, so the expected count stays 1.

The answered run currently checks only the folder. I want it to check as well that no script is pending and that the box is gone, as the dismissed runs do. The first test already expects p().inputDlg to be empty after an Ok, so this asks nothing new of the box. The two checks confirm that the button really asked, and that a box which led to a new folder is closed like the others.

Three comments need to follow. The one above the class has to name the emptied text box along with the other three ways. The one on chooseFolder speaks of a second click and a first run, which is wrong once there are five clicks, so it should say that it is called before every click. The line that introduces the final run says "Answered", but an Ok on an empty box is an answer too, so it should say that a name is given. The only new include is the one for std::vector.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "shell/file_syx.h"
 #include "shell/input_dlg.h"
@@ -16,16 +17,47 @@
 
 // Tests the input box by its return value, then through the new-folder button of the tone file
 // dialog. In both cases the call blocks while the box is open, so the script that answers it is
-// queued beforehand. Cancelling, Escape and the close box all give an empty string, which the
-// command takes as a sign to do nothing.
-class InputTextTest : public ProgramTest {};
-
-TEST_F(InputTextTest, TheAnswerOfEachWayToCloseTheBox) {
+// queued beforehand. Cancelling, Escape, the close box and Ok on an emptied text box all give an
+// empty string, which the command takes as a sign to do nothing.
+class InputTextTest : public ProgramTest {
+ protected:
+  // A way to close the box, and what InputText returns for it when the default text is "folder".
   struct Case {
     const char* what;
     std::function<void(Input_Dlg&)> act;
     const char* result;
-  } cases[] = {
+  };
+
+  // The ways that give an empty string. Both tests run them, so a way added here is tried on the
+  // command as well as on InputText itself.
+  std::vector<Case> dismissals() {
+    return {
+        {"Cancel after typing",
+         [](Input_Dlg& d) {
+           d.Input_Textbox.text = "Drums";
+           d.Input_Cancel.onClick();
+         },
+         ""},
+        {"Escape",
+         [](Input_Dlg& d) {
+           ui::KeyEvent k;
+           k.keyCode = ui::keys::Escape;
+           d.onKeyDown(k);
+         },
+         ""},
+        {"the close box", [this](Input_Dlg& d) { host.ui().close(d); }, ""},
+        {"Ok with the text box emptied",
+         [](Input_Dlg& d) {
+           d.Input_Textbox.text.clear();
+           d.Input_OK.onClick();
+         },
+         ""},
+    };
+  }
+};
+
+TEST_F(InputTextTest, TheAnswerOfEachWayToCloseTheBox) {
+  std::vector<Case> cases = {
       {"Ok as it stands", [](Input_Dlg& d) { d.Input_OK.onClick(); }, "folder"},
       {"Ok after typing",
        [](Input_Dlg& d) {
@@ -33,21 +65,8 @@
          d.Input_OK.onClick();
        },
        "Drums"},
-      {"Cancel after typing",
-       [](Input_Dlg& d) {
-         d.Input_Textbox.text = "Drums";
-         d.Input_Cancel.onClick();
-       },
-       ""},
-      {"Escape",
-       [](Input_Dlg& d) {
-         ui::KeyEvent k;
-         k.keyCode = ui::keys::Escape;
-         d.onKeyDown(k);
-       },
-       ""},
-      {"the close box", [this](Input_Dlg& d) { host.ui().close(d); }, ""},
   };
+  for (const Case& c : dismissals()) cases.push_back(c);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Becomes true only inside the script once the box is known to exist, so a script that never
@@ -87,8 +106,8 @@
   ASSERT_TRUE(p().fileSyx);
   File_Syx& d = *p().fileSyx;
   ASSERT_EQ(d.browser.dirPath(), tones);
-  // Puts the browser in the state of having the tones folder selected. It is called again before
-  // the second click, so that the second run doesn't rely on what the first one left.
+  // Puts the browser in the state of having the tones folder selected. It is called before every
+  // click, so that no run relies on what the one before it left.
   auto chooseFolder = [&] {
     d.browser.LastSelected = tones;
     d.browser.LastSelectedKind = "Dir";
@@ -101,22 +120,32 @@
     return n;
   };
 
-  chooseFolder();
-  host.script([&] { p().inputDlg->Input_Cancel.onClick(); });
-  d.Button_Newdir.onMouseDown(ui::MouseEvent{ui::LeftButton, 0, 2, 2});
-  EXPECT_EQ(host.pendingScript(), 0u);
-  EXPECT_EQ(folders(), 0);
-  // The file dialog must be usable again after the box has gone, even though nothing was created.
-  EXPECT_TRUE(d.enabled);
-  EXPECT_FALSE(p().inputDlg);
+  // The same file dialog serves all the runs, so anything a dismissed box leaves behind would
+  // show in the next one.
+  for (const Case& c : dismissals()) {
+    SCOPED_TRACE(c.what);
+    chooseFolder();
+    host.script([&] {
+      ASSERT_TRUE(p().inputDlg);
+      c.act(*p().inputDlg);
+    });
+    d.Button_Newdir.onMouseDown(ui::MouseEvent{ui::LeftButton, 0, 2, 2});
+    EXPECT_EQ(host.pendingScript(), 0u);
+    EXPECT_EQ(folders(), 0);
+    // The file dialog must be usable again after the box has gone, even though nothing was created.
+    EXPECT_TRUE(d.enabled);
+    EXPECT_FALSE(p().inputDlg);
+  }
 
-  // Answered, the same command makes the folder.
+  // Answered with a name, the same command makes the folder.
   chooseFolder();
   host.script([&] {
     p().inputDlg->Input_Textbox.text = "Drums";
     p().inputDlg->Input_OK.onClick();
   });
   d.Button_Newdir.onMouseDown(ui::MouseEvent{ui::LeftButton, 0, 2, 2});
+  EXPECT_EQ(host.pendingScript(), 0u);
+  EXPECT_FALSE(p().inputDlg);
   EXPECT_EQ(folders(), 1);
   // The count alone would accept any new folder; this ties it to the typed name.
   EXPECT_TRUE(std::filesystem::is_directory(tones + "/Drums"));
